The TIFF LZW decoder assumes that every strip packs its codes from the high bit down and widens them one code early. Strips from early TIFF writers pack the same codes from the low bit up and widen one code later, so they come out as noise with no error. The decoder should recognise such strips from their opening codes and decode them properly, under either FillOrder and with the same calls. Strips that open with the usual Clear must decode as before. A strip without one, whose first bytes happen to match the early form, will now be read as early. Encoding stays as it is.

ReadCode has a single idea of how codes lie in a strip. It builds a 32-bit word with the first byte highest, shifts out the bits already used and takes the top width bits. Add is equally fixed: it moves to 10, 11 and 12 bits when count reaches 511, 1023 and 2047, which is one code before the narrower width really runs out. Both are right for the TIFF layout in general use, and both are wrong for strips from early writers, which fill each byte from its low bit and widen only when the next code needs the extra bit.

The failure is silent, which is what makes it worth fixing. Take the early strip 00 83 08 09 08, which holds Clear, 65, 66 and End as 9-bit codes packed from the low bit. Read from the high bit, the first 9 bits give 1, the next give 12, then 64, then 144. All four values are below 256, so they are probably taken as plain literals, and the caller gets the bytes 01 0C 40 90 where the picture holds 41 42.

With low-first reading the same bytes give 256, 65, 66 and 257. Those are kClearCode, two literals and kEndCode, so the row starts with 41 42 and then ends. Nothing in the string table has to differ between the two forms, because the prefixes, suffixes and code numbers are the same. Only the packing and the moment of widening change, so a second decoder would be mostly a copy of the first.

The two differences always come together, so I treat them as one property. Two separate flags would allow combinations that no strip here uses. A small enum, TCodeLayout, with kMsbEarly and kLsbLate says what is meant at each place that asks, and kMsbEarly is the default in the state.

The next question is who decides on the layout. A new parameter would push the choice onto callers, and I know of no tag that tells them the answer. FillOrder does not: it turns whole bytes around, while this is about the order of codes across bytes. The strip itself does tell, because both layouts normally open with a Clear, and the two Clears look different. A high-first Clear makes the first byte 128, while a low-first Clear makes it 0 and sets the lowest bit of the second byte.

DetectLayout therefore reads two codes low-first and then sets bitPos back to 0. The first must be kClearCode. A high-first Clear can only read as 128 or 384 in this order, depending on the lowest bit of the second byte, so a strip that opens with the usual Clear can never be mistaken for an early one. That covers the normal case completely, including everything that our own encoder starts with a Clear.

The remaining risk is a strip in the usual layout that has no opening Clear and starts with literal 0 or 1. If its second byte is odd, its first code looks like an early Clear. To narrow this, I also require the second code to be below kFirstFree, since directly after a Clear only a literal, another Clear or an End makes sense. For 00 83 0A the second low-first code is 321, so that strip keeps the usual layout. Some overlap remains: 00 83 08 09 08 could in principle be the literals 1, 12, 64 and 144 without a Clear. I accept that reading the strip as early is the better guess, because a missing Clear is the odder of the two explanations.

Very short strips need no special branch. ReadCode returns -1 and leaves bitPos alone when fewer than width bits remain, so a strip of 00 01 gives 256 and then -1, and DetectLayout falls back to kMsbEarly. An empty strip gives -1 twice and falls back in the same way. The size is already clamped to zero or more before the detection runs, so a negative DataSize behaves like an empty strip.

FillOrder 2 has to be undone before the layout is judged. The low-first word is built from ByteAt, which already reverses the bits when reversed is set, so it is enough to call DetectLayout after reversed is assigned. The example strip stored with FillOrder 2 is 00 C1 10 90 10, and it yields the same four codes. Three bytes suffice for the low-first word, because at most 7 used bits and 12 code bits make 19. ByteAt also returns zero past the end, so no extra bound is needed. I keep the direct four-byte load for the usual layout only, as early strips are rare enough not to need one.

Widening is the part that a short sample would miss. The first code after a Clear adds no entry and each later one adds one, so count is 511 after 254 codes and 512 after 255. The usual layout reads its 255th code with 10 bits, while an early strip still stores that code in 9 bits and turns to 10 with the 256th. Fixing only the bit order would give a picture that is right at the top and breaks at that point. In Add I compare count + 1 for kMsbEarly and plain count for kLsbLate with 512, 1024 and 2048. For the usual layout this is exactly the present 511, 1023 and 2047.

The limit of kMaxEntries applies to both layouts, so an early strip that overfills the table is refused by the same check in Add. The function signatures stay as they are, and the detection runs only when a strip's state is created, so later rows of the strip keep the layout that was chosen at the start.

Tests should pin the five-byte strip with a row of 4, expecting 41 42 00 00 and a Decoded of 2, and the same strip under FillOrder 2. A longer early strip, packed low-first by a small helper in the test, should run past 512, 1024 and 2048 entries so that each widening is crossed. On the other side, 00 01 and 00 83 0A should still decode as the usual layout does, and the round trip through TIFFLZWEncode should stay byte for byte the same.

@@ -1,5 +1,6 @@
 // The LZW codec of TIFF strips: MSB-first codes of 9 to 12 bits with TIFF's early width change; the
-// encoder finds strings in a hash table probed twice over.
+// encoder finds strings in a hash table probed twice over. The decoder also reads the strips of early
+// TIFF writers, whose codes are packed LSB-first and widen one code later.
 #include "imaging/formats/tiff/TIFFLZW.h"
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 constexpr int kEndCode = 257;
 constexpr int kFirstFree = 258;
 constexpr int kMaxEntries = 4096;
+
+// How codes lie in a strip's bytes, and when they widen.
+enum class TCodeLayout {
+  // The usual one: codes fill each byte from its high bit and widen one code early.
+  kMsbEarly,
+  // Early writers': codes fill each byte from its low bit and widen only when the next code needs it.
+  kLsbLate,
+};
 
 // Each entry is its prefix entry plus one byte; strings are written backwards from their length.
 struct TLZWState {
@@ -27,6 +36,8 @@
   int count = kFirstFree;
   int previous = -1;
   bool reversed = false;
+  // Chosen once, from the strip's first codes.
+  TCodeLayout layout = TCodeLayout::kMsbEarly;
   // An End code or the data's end was met: every later row is zero.
   bool finished = false;
   int prefix[kMaxEntries + 1];
@@ -59,23 +70,45 @@
     return reversed ? TIFFReverseBits(data[i]) : data[i];
   }
 
+  // Four bytes from byte i on, the first one highest.
+  uint32_t MsbWord(int64_t i) const {
+    if (!reversed && i + 4 <= size) {
+      const uint8_t* p = data + i;
+      return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+    }
+    return uint32_t{ByteAt(i)} << 24 | uint32_t{ByteAt(i + 1)} << 16 | uint32_t{ByteAt(i + 2)} << 8 |
+           uint32_t{ByteAt(i + 3)};
+  }
+
+  // Three bytes from byte i on, the first one lowest: enough for 7 used bits and a 12-bit code.
+  uint32_t LsbWord(int64_t i) const {
+    return uint32_t{ByteAt(i)} | uint32_t{ByteAt(i + 1)} << 8 | uint32_t{ByteAt(i + 2)} << 16;
+  }
+
   // The next code, or -1 when fewer than width bits are left.
   int ReadCode() {
     if (bitPos + width > size * 8) {
       return -1;
     }
     const int64_t byte = bitPos >> 3;
-    uint32_t word = 0;
-    if (!reversed && byte + 4 <= size) {
-      const uint8_t* p = data + byte;
-      word = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
-    } else {
-      word = uint32_t{ByteAt(byte)} << 24 | uint32_t{ByteAt(byte + 1)} << 16 |
-             uint32_t{ByteAt(byte + 2)} << 8 | uint32_t{ByteAt(byte + 3)};
-    }
-    const int code = static_cast<int>((word << (bitPos & 7)) >> (32 - width));
+    const int usedBits = static_cast<int>(bitPos & 7);
     bitPos += width;
-    return code;
+    if (layout == TCodeLayout::kLsbLate) {
+      return static_cast<int>((LsbWord(byte) >> usedBits) & ((uint32_t{1} << width) - 1));
+    }
+    return static_cast<int>((MsbWord(byte) << usedBits) >> (32 - width));
+  }
+
+  // Picks the layout before anything is decoded. Read LSB-first, an early strip opens with a Clear and
+  // a code that needs no table; the usual Clear reads as 128 or 384 that way, so it never matches.
+  void DetectLayout() {
+    layout = TCodeLayout::kLsbLate;
+    const int first = ReadCode();
+    const int second = ReadCode();
+    if (first != kClearCode || second < 0 || second >= kFirstFree) {
+      layout = TCodeLayout::kMsbEarly;
+    }
+    bitPos = 0;
   }
 
   // out holds room for a row and one longest string past it, so strings are written without checks.
@@ -97,11 +130,13 @@
     first[count] = first[prev];
     length[count] = length[prev] + 1;
     ++count;
-    if (count == 511) {
+    // A width runs out at a power of two; the usual layout widens one code before that.
+    const int reached = layout == TCodeLayout::kMsbEarly ? count + 1 : count;
+    if (reached == 512) {
       width = 10;
-    } else if (count == 1023) {
+    } else if (reached == 1024) {
       width = 11;
-    } else if (count == 2047) {
+    } else if (reached == 2048) {
       width = 12;
     }
     return true;
@@ -184,6 +219,7 @@
     s->data = Data;
     s->size = std::max<int64_t>(DataSize, 0);
     s->reversed = FillOrder == 2;
+    s->DetectLayout();
     State = s;
   } else {
     // Bytes of a string that ran past the last row start this one.
